A coverage-guided fuzzer learns little from the plain decoder. The same few lines handle the symbols of the built-in code sets, so an input that reaches a new symbol looks much like any other. The same is true of where a block's values stop, where in a block a line ends, and whether a predictor leaves the 14 bits that a sample keeps. Under libFuzzer on Linux, these cases should count as coverage, with symbols told apart by code set, so that the corpus grows towards rare ones. Decoded samples and return values must stay exactly as they are.

PlainDecode is a table-driven decoder, and that is what makes it a poor guide for a fuzzer. PlainSymbol walks the code lengths and returns an entry of `definition.symbols` from one single return statement, whichever symbol it is. The caller then splits the symbol with `symbol & 15` and `symbol >> 4`, again without a branch per value. Edge coverage therefore sees that some symbol was decoded, but not which one. The code set makes no difference to the path inside this function either.

Take two blocks whose first value is followed by one run/size symbol and then the end symbol 0. In one block the run/size symbol is 0x11, in the other it is 0x21. The present lines move `k` to 2 in the first block and to 3 in the second, store one difference each, and break. Apart from the number of turns in PlainSymbol's length loop, which depends on the code length, both take the same path. A fuzzer has little reason to keep the second input once it has the first.

libFuzzer has a documented way to receive such information: bytes placed in a section named `__libfuzzer_extra_counters` are treated as additional coverage counters. It clears them before each run and turns their values into features afterwards. The fuzz target is probably built with libFuzzer, which still has to be checked against the build files. This fits here because it needs no call into the fuzzer and no change to the signature of PlainDecode, so the fuzzer and the decode test keep calling it as they do.

I prefer this to a branch per symbol, such as a large switch, because that would bury a decoder whose whole value is being plain. I also prefer it to passing a statistics object through PlainDecode, because both callers would then have to know about it. The counters stay a private matter of the anonymous namespace, and the decoding arithmetic remains readable on its own.

I count four things. The first is each decoded symbol, separately for first values and run/size values and for each of the three code sets. The second is the position that a block's values reach. The third is the group of four samples after which the predictors restart at a line end. The fourth is a predictor outside 0 to 0x3FFF, separately for the two predictors and the two directions. With these in place, the block with 0x11 marks that symbol and position 2, while the block with 0x21 marks another symbol and position 3.

The predictor case deserves its own counters because the cast to `std::uint16_t` hides it. With a predictor of 512 and a first difference of -600, the predictor becomes -88, and with low bits of 0 the stored sample is 65184. The present lines store that value without any sign that the range was left. The new lines store the same 65184 and also raise the counter for the even predictor below the range. If the other differences of that block are 0 and the width is 64, all 32 even samples raise it.

Line ends are similar. For an empty plane and a width of 12, the first restart comes at `i` equal to 11, which is group 2 of the block, and for a width of 8 it comes at 7, which is group 1. Today both are the same true condition. The place of the restart within the block is a likely spot for an optimised decoder to go wrong, so it is worth telling apart.

Some indices need care. `codeSet` may be any 32-bit number, and ChooseCodeSet uses the last set for every index other than 0 and 1, so I fold everything from 2 upwards to 2 for the counters only. Symbols are bytes, so tables of 256 entries cannot be overrun whatever a definition holds. To count the position I need `k` after the loop, so it moves out of the `for` header. At that point it lies between 0 and 63, because anything larger has already returned false.

A counter must not wrap, since 256 uses would then look like none, so it stops at 255. The whole structure is aligned to eight bytes, which also rounds its size up to whole words, in case the fuzzer steps through the section word by word. The variable is marked `used` as well. Otherwise an optimiser could drop an internal object whose values never influence the result.

The section attribute applies only on Linux with a compiler that defines `__GNUC__`, which includes Clang. On other platforms, and in the test program, the counters are plain static memory and cost one small increment per event. They are shared mutable state, so two threads inside PlainDecode would race on them. Fuzz targets normally run one input at a time in a process, and the tests probably decode sequentially too, but that should be confirmed.

Rejected inputs also leave their marks: a string that ends early still counts the symbols read before the end. I want that, because it rewards progress into the data. As for tests, the existing comparison in the decode test already pins the important property, namely that the decoded samples do not change. The counters themselves are internal, so the sensible check is a short fuzzing run on Linux, where libFuzzer should announce the extra counters at startup.

@@ -4,6 +4,31 @@
 
 namespace deimg::fuzz {
 namespace {
+
+// libFuzzer on Linux takes the bytes of this section as further coverage counters and clears them
+// before every run. Elsewhere, and in programs without a fuzzer, they are ordinary memory.
+#if defined(__linux__) && defined(__GNUC__)
+#define DEIMG_FUZZ_COUNTERS __attribute__((used, section("__libfuzzer_extra_counters")))
+#else
+#define DEIMG_FUZZ_COUNTERS
+#endif
+
+/// How often the coded data lead to cases that share their lines of code with others. Aligned to
+/// fill whole words, as the fuzzer may step through the section in words.
+struct alignas(std::uint64_t) DecodeCounters {
+  std::uint8_t firstValue[3][256];  // by code set and symbol
+  std::uint8_t runSize[3][256];     // by code set and symbol
+  std::uint8_t lastPosition[64];    // by the position that the values of a block reach
+  std::uint8_t restart[16];         // by the four samples of a block that end a line
+  std::uint8_t wrapped[2][2];       // by predictor, and below or above the range of samples
+};
+
+DEIMG_FUZZ_COUNTERS DecodeCounters decodeCounters;
+
+/// Counts one case. Stops at 255, as a counter back at 0 would look unused.
+void Count(std::uint8_t& counter) {
+  if (counter < 255) ++counter;
+}
 
 /// Bits of a byte string, most significant first; the byte behind every 0xFF is left out.
 class PlainBits {
@@ -27,9 +52,9 @@
   int used_ = 0;
 };
 
-/// The next symbol of a canonical prefix code, or -1.
+/// The next symbol of a canonical prefix code, or -1. A symbol is counted in `uses`.
 template <typename Definition>
-int PlainSymbol(PlainBits& bits, const Definition& definition) {
+int PlainSymbol(PlainBits& bits, const Definition& definition, std::uint8_t (&uses)[256]) {
   int code = 0;
   int first = 0;   // first code of this length
   int symbol = 0;  // its place in the symbol list
@@ -40,7 +65,9 @@
     first <<= 1;
     const int count = definition.counts[static_cast<std::size_t>(length - 1)];
     if (code < first + count) {
-      return definition.symbols[static_cast<std::size_t>(symbol + code - first)];
+      const int found = definition.symbols[static_cast<std::size_t>(symbol + code - first)];
+      Count(uses[found]);
+      return found;
     }
     first += count;
     symbol += count;
@@ -68,15 +95,18 @@
                  std::uint32_t codeSet, std::uint32_t width, std::uint32_t samples,
                  std::vector<std::uint16_t>& plane) {
   const CodeSet& codes = ChooseCodeSet(codeSet);
+  // For the counters: every index from 2 on selects the last set.
+  const std::uint32_t set = codeSet < 2 ? codeSet : 2;
   PlainBits bits(coded);
   int carry = 0;
   int predictors[2] = {512, 512};
   for (std::uint32_t block = 0; block < samples / 64; ++block) {
     int differences[64] = {};
-    const int firstSize = PlainSymbol(bits, codes.firstValue);
+    const int firstSize = PlainSymbol(bits, codes.firstValue, decodeCounters.firstValue[set]);
     if (firstSize < 0 || !PlainDifference(bits, firstSize, differences[0])) return false;
-    for (int k = 0; k < 63;) {
-      const int symbol = PlainSymbol(bits, codes.runSize);
+    int k = 0;
+    while (k < 63) {
+      const int symbol = PlainSymbol(bits, codes.runSize, decodeCounters.runSize[set]);
       if (symbol == 0) break;
       int difference = 0;
       if (symbol < 0 || !PlainDifference(bits, symbol & 15, difference)) return false;
@@ -84,15 +114,23 @@
       if (k > 63) return false;
       differences[k] = difference;
     }
+    Count(decodeCounters.lastPosition[k]);
     carry += differences[0];
     differences[0] = carry;
     for (std::uint32_t i = 0; i < 64; ++i) {
       int& predictor = predictors[i % 2];
       predictor += differences[i];
+      // A sample keeps 14 bits of the predictor; the cast below drops the others.
+      if (predictor < 0 || predictor > 0x3FFF) {
+        Count(decodeCounters.wrapped[i % 2][predictor < 0 ? 0 : 1]);
+      }
       const int low = lowBits >> 2 * (i % 4) & 3;
       plane.push_back(static_cast<std::uint16_t>(predictor << 2 | low));
       // Line ends are noticed after every four samples only.
-      if (i % 4 == 3 && plane.size() % width == 0) predictors[0] = predictors[1] = 512;
+      if (i % 4 == 3 && plane.size() % width == 0) {
+        predictors[0] = predictors[1] = 512;
+        Count(decodeCounters.restart[i / 4]);
+      }
     }
   }
   plane.resize(samples);
